The firmware transfer tests barely cover what happens when an upgrade breaks off. Unplugging is tried at the first DSP data frame only, and the failure checks do not look at the reported progress there. No case covers a reply that goes missing or arrives damaged partway through the data, and none covers upgrading again after a failure, which is what a user does next. Please cover unplugging at each kind of item after the restart, an unusable reply to the data, header and end items within its own time limit, and a complete second upgrade after a failed one.

The present unplug test loads a DSP image of 100 bytes, makes the processor leave on the third frame, and expects one `USB_Closed`, no end, and the items "54 58 59". That is a single point in the sequence. With a controller image as well, the upgrade goes on through the header item, the controller data and the end item, and each of these has its own reply limit. A mistake in handling a removal at the header or the end item passes this test unnoticed.

The test also says nothing about progress. The transfer reports one progress value per reply, so when the processor leaves on frame 3, the reported values should be exactly 1 and 2. If the transfer counted the unanswered item, or jumped to the total, the present checks would still pass. The progress list therefore belongs among the checks of a failed run, next to the counts of `m_closed` and `m_end`.

I turn the unplug test into a table. A DSP image of 100 bytes and a controller image of 101 bytes give ten frames: the start item, the erase, three DSP data frames, the header, three controller data frames and the end item. The rows unplug at frames 2, 3, 5, 6, 9 and 10. The row for frame 3 keeps the old case, with the same expected items, and the last data frames matter because the transfer is about to change to another item there.

Take the row for frame 9. The old test has no such case. The new row expects "54 58 59x3 55 56x3" on the wire, progress 1 to 8, one closed signal and no end. For frame 3 the old test expects "54 58 59", and the new row expects the same plus the progress 1, 2.

The wait after the failure stays as it is: the scaled limit of the item in flight plus 200 ms, so that a read kept alive past the unplug would show up as a second failure. That makes the erase row the slowest, because its nominal limit of 40 s is 10 s at the least scale. I accept that cost, since a shorter wait would weaken the check for that item.

A missing reply is harder to place than an unplug. `unplugOnFrame` counts frames, but `injectFault` applies to the next good frames from the moment it is called, so calling it before the start would hit the start item. Calling it from the GUI thread during the run would race with the transfer thread. The simulator's wire tap is no way out either, because it runs under the bus lock, and calling back into the simulator from there could deadlock.

The progress signal solves this. The transfer thread emits `submitPersent` once per reply, and it sends its frames one after another, so a direct connection runs after one reply and before the next frame. In `startUpgrade` I make that connection only when a test has set `m_faultFrame`, and before `m_dc->start()`, so that the thread never runs without it. When the progress equals `m_faultFrame - 1`, the handler starts a clock and injects one fault. The simulator's calls are thread-safe, so this is allowed from the transfer thread.

The same clock lets the test check the limit itself. The controller data and end items have a nominal limit of 2 s, while the header and the DSP data have 10 s. At the least scale these are 500 ms and 2500 ms. I accept a failure from nine tenths of the limit up to one second after it. For a controller data frame that is 450 to 1500 ms, so a transfer that wrongly used the 10 s limit would fail the check. One second of slack should be enough for a loaded machine.

I use two faults for these rows, no reply at all and a reply with a broken checksum. Both must end at the limit, because a damaged frame is dropped and the read goes on. I leave the erase item out, since the erase test already has a reply that comes after its limit, and another row would cost ten more seconds. I also leave out the 'R' status, which the end item test already covers up to the limit.

The third gap is the second attempt. After a failed upgrade the user plugs the processor back in and tries again in the same program, so leftover state matters: the queue, the command in flight, the open device and what the processor took so far. The new test fails one run, either by unplugging at frame 4 or by dropping the reply to frame 8. It then ends the link, loads two different images and runs the upgrade to its end.

Different images are important here. With the same bytes, DSP data left over from the first run could pass for data written by the second. The test looks only at the frames logged after the first run, and it expects the full sequence, progress 1 to 10 and then 99, no failure, and a processor holding the new images. Neither first run gets as far as the end item, so the list of check results must hold exactly one match.

To end a link in the middle of a test I need what `cleanup` does today: stop and join the thread, delete the object, close the tool and lower the flags. I move that into `endUpgrade`, which also resets `g_upgradeCommand` and `m_faultFrame` and clears the window's pointer to the deleted object. One detail needs care. Today a failed join returns from `cleanup` before the window is destroyed. Once the join sits in a helper, its `QVERIFY` returns from the helper only, so `cleanup` checks that `m_dc` is null before it goes on.

The comparison of the stored images moves out of `fullRun` into `checkStored`, because the second upgrade needs the same checks. The erase count stays in `fullRun`, since it is 1 there and 2 after a second upgrade. I also state it for a run without a DSP image, where it must be 0. The expected progress list becomes `countTo`, which the failure checks share, followed by the total.

Two existing failure tests gain from this as well. The erase that is answered too late should leave the progress at 1, as only the start item was answered. The end item that is not taken should be the last thing sent: its controller image of 60 bytes gives "54 55 56x2 57", and any item sent after the failure would change that string. Every existing check remains in place, and the program itself does not change.

@@ -41,6 +41,15 @@
     return parts.join(' ');
 }
 
+// The progress after n replies: 1 to n.
+QList<int> countTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i)
+        out.append(i);
+    return out;
+}
+
 } // namespace
 
 // The main window's side of a firmware link, as far as the transfer needs it:
@@ -93,7 +102,12 @@
     void endItemNotTaken();
     void repliesReadPast_data();
     void repliesReadPast();
-    void unpluggedDuringTheData();
+    void unpluggedAtAnItem_data();
+    void unpluggedAtAnItem();
+    void replyMissing_data();
+    void replyMissing();
+    void upgradeAgainAfterAFailure_data();
+    void upgradeAgainAfterAFailure();
     void restartedProcessorNotBack();
     void stopDuringTheRestartWait();
 
@@ -104,6 +118,12 @@
     // the least scale) and an exchange with the simulated processor (a few ms).
     void waitForEnd(int timeoutMs = 30000);
     QList<int> progress() const;
+    // Ends the link and lowers its flags, so that another one can start.
+    void endUpgrade();
+    // The processor holds exactly these images and found its one check byte right.
+    void checkStored(const QByteArray &dsp, const QByteArray &mcu);
+    // One failure, at this frame (the start item is 1), and nothing after it.
+    void checkFailedAt(int frame, const QString &sent);
 
     std::unique_ptr<SimulatedProcessor> m_sim;
     std::unique_ptr<UpgradeWindow> m_window;
@@ -112,6 +132,10 @@
     std::unique_ptr<QueuedSignalSpy> m_end;
     std::unique_ptr<QueuedSignalSpy> m_progress;
     std::unique_ptr<QueuedSignalSpy> m_texts;
+    // The frame whose reply gets m_fault (0: none); set before startUpgrade().
+    int m_faultFrame = 0;
+    Fault m_fault = Fault::NoReply;
+    QElapsedTimer m_sinceReply; // since the reply before that frame
 };
 
 void TestFirmwareTransfer::init()
@@ -130,15 +154,8 @@
 
 void TestFirmwareTransfer::cleanup()
 {
-    if (m_dc) {
-        QVERIFY(m_dc->stopAndWait());
-        delete m_dc;
-        m_dc = nullptr;
-    }
-    m_window->tool.close();
-    g_upgradeMode = 0;
-    g_upgradeRunning = 0;
-    g_connected = 0;
+    endUpgrade();
+    QVERIFY(!m_dc); // a thread that did not end still uses what follows
     m_window.reset();
     const QStringList protocolErrors = m_sim->protocolErrors();
     setHidAccess(nullptr);
@@ -166,6 +183,16 @@
     m_texts = std::make_unique<QueuedSignalSpy>(m_dc, &DataCommunication::showHexProcess);
     connect(m_dc, &DataCommunication::ReOpenUSB, m_window.get(), &UpgradeWindow::onReopen,
             Qt::BlockingQueuedConnection);
+    if (m_faultFrame > 0) {
+        // Runs in the transfer thread, after one reply and before the next
+        // frame, so the fault hits exactly the frame meant.
+        connect(m_dc, &DataCommunication::submitPersent, m_sim.get(), [this](int answered) {
+            if (answered != m_faultFrame - 1)
+                return;
+            m_sinceReply.start();
+            m_sim->injectFault(m_fault);
+        }, Qt::DirectConnection);
+    }
     m_dc->start();
 }
 
@@ -181,6 +208,47 @@
     for (const QList<QVariant> &args : qAsConst(*m_progress))
         out.append(args.at(0).toInt());
     return out;
+}
+
+void TestFirmwareTransfer::endUpgrade()
+{
+    if (m_dc) {
+        QVERIFY(m_dc->stopAndWait());
+        delete m_dc;
+        m_dc = nullptr;
+        m_window->link = nullptr;
+    }
+    m_window->tool.close();
+    g_upgradeMode = 0;
+    g_upgradeRunning = 0;
+    g_connected = 0;
+    g_upgradeCommand = 0;
+    m_faultFrame = 0;
+}
+
+void TestFirmwareTransfer::checkStored(const QByteArray &dsp, const QByteArray &mcu)
+{
+    const SimulatedProcessor::Firmware fw = m_sim->firmware();
+    if (!dsp.isEmpty())
+        QCOMPARE(fw.dspFlash.left(dsp.size()), dsp);
+    if (!mcu.isEmpty()) {
+        const int dataSize = mcu.size() - 4; // behind the header
+        QCOMPARE(fw.mcuHeader, mcu.left(4));
+        QCOMPARE(fw.mcuData.left(dataSize), mcu.mid(4));
+        QCOMPARE(fw.mcuData.mid(dataSize), QByteArray(fw.mcuData.size() - dataSize, char(0xFF)));
+    }
+    QCOMPARE(fw.checksMatched, QVector<bool>{true});
+}
+
+void TestFirmwareTransfer::checkFailedAt(int frame, const QString &sent)
+{
+    QCOMPARE(m_closed->count(), 1);
+    QCOMPARE(m_end->count(), 0);
+    QCOMPARE(itemsOf(m_sim->log()), sent);
+    // Progress stops at the reply before the failing frame.
+    QCOMPARE(progress(), countTo(frame - 1));
+    // Only the restart asks for a reopen, never a failure.
+    QCOMPARE(m_window->reopens, 1);
 }
 
 void TestFirmwareTransfer::wakeupBurst()
@@ -277,26 +345,13 @@
     QCOMPARE(g_devicePath, backAs.isEmpty() ? m_sim->path() : backAs);
 
     // The processor holds exactly the images.
-    const SimulatedProcessor::Firmware fw = m_sim->firmware();
-    if (dspSize > 0) {
-        QCOMPARE(fw.erases, 1);
-        QCOMPARE(fw.dspFlash.left(dspSize), dsp);
-    }
-    if (mcuSize > 0) {
-        QCOMPARE(fw.mcuHeader, mcu.left(4));
-        QCOMPARE(fw.mcuData.left(mcuSize - 4), mcu.mid(4));
-        QCOMPARE(fw.mcuData.mid(mcuSize - 4), QByteArray(fw.mcuData.size() - (mcuSize - 4), char(0xFF)));
-    }
-    QCOMPARE(fw.checksMatched, QVector<bool>{true});
+    QCOMPARE(m_sim->firmware().erases, dspSize > 0 ? 1 : 0);
+    checkStored(dsp, mcu);
     QVERIFY(g_dspImage.isEmpty() && g_mcuImage.isEmpty());
 
     // One progress report per reply, then the total, and the end once.
     const int replies = log.size() - (silentRestart ? 1 : 0);
-    QList<int> expect;
-    for (int i = 1; i <= replies; ++i)
-        expect.append(i);
-    expect.append(total);
-    QCOMPARE(progress(), expect);
+    QCOMPARE(progress(), countTo(replies) << total);
     QCOMPARE(m_end->count(), 1);
     QCOMPARE(m_closed->count(), 0);
     QCOMPARE(m_texts->count(QList<QVariant>{QStringLiteral("擦除中...")}), dspSize > 0 ? 1 : 0);
@@ -331,6 +386,7 @@
     QCOMPARE(m_closed->count(), 1);
     QCOMPARE(m_end->count(), 0);
     QCOMPARE(itemsOf(m_sim->log()), QStringLiteral("54 58"));
+    QCOMPARE(progress(), countTo(1)); // the start item's reply
 }
 
 void TestFirmwareTransfer::endItemNotTaken_data()
@@ -357,6 +413,8 @@
     QCOMPARE(m_end->count(), 0);
     QVERIFY(!progress().contains(10));
     QCOMPARE(m_sim->firmware().checksMatched, QVector<bool>{false});
+    // Nothing goes out after it, neither the end item again nor another one.
+    QCOMPARE(itemsOf(m_sim->log()), QStringLiteral("54 55 56x2 57"));
 }
 
 void TestFirmwareTransfer::repliesReadPast_data()
@@ -384,17 +442,114 @@
     QCOMPARE(progress().last(), 99);
 }
 
-void TestFirmwareTransfer::unpluggedDuringTheData()
-{
-    FirmwareImages::load(FirmwareImages::randomImage(100, 10), QByteArray(), 10);
-    m_sim->unplugOnFrame(3); // the first DSP data frame, after the restart
-    startUpgrade();
-    TRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 1, 10000);
+void TestFirmwareTransfer::unpluggedAtAnItem_data()
+{
+    QTest::addColumn<int>("frame"); // the start item is 1
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("erase") << 2 << kItemDspErase << QStringLiteral("54 58");
+    QTest::newRow("first DSP data") << 3 << kItemDspData << QStringLiteral("54 58 59");
+    QTest::newRow("last DSP data") << 5 << kItemDspData << QStringLiteral("54 58 59x3");
+    QTest::newRow("controller header") << 6 << kItemFirmwareHeader << QStringLiteral("54 58 59x3 55");
+    QTest::newRow("last controller data") << 9 << kItemFirmwareData << QStringLiteral("54 58 59x3 55 56x3");
+    QTest::newRow("end item") << 10 << kItemFirmwareEnd << QStringLiteral("54 58 59x3 55 56x3 57");
+}
+
+void TestFirmwareTransfer::unpluggedAtAnItem()
+{
+    QFETCH(int, frame);
+    QFETCH(int, item);
+    QFETCH(QString, sent);
+    FirmwareImages::load(FirmwareImages::randomImage(100, 10), FirmwareImages::randomImage(101, 13), 99);
+    m_sim->unplugOnFrame(frame);
+    startUpgrade();
+    TRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 1, 20000);
     // A read of the item in flight kept on past the unplug would end at its limit.
-    QTest::qWait(Timing::scaledMs(Timing::firmwareReplyLimitMs(kItemDspData)) + 200);
-    QCOMPARE(m_closed->count(), 1);
-    QCOMPARE(m_end->count(), 0);
-    QCOMPARE(itemsOf(m_sim->log()), QStringLiteral("54 58 59"));
+    QTest::qWait(Timing::scaledMs(Timing::firmwareReplyLimitMs(item)) + 200);
+    checkFailedAt(frame, sent);
+}
+
+void TestFirmwareTransfer::replyMissing_data()
+{
+    QTest::addColumn<int>("frame"); // the start item is 1
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("fault");
+    // The erase item's limit has its own test, eraseLimit.
+    const struct {
+        const char *name;
+        Fault fault;
+    } faults[] = {{"no reply", Fault::NoReply}, {"broken checksum", Fault::BadChecksum}};
+    for (const auto &f : faults) {
+        QTest::addRow("%s, DSP data", f.name)
+            << 4 << kItemDspData << QStringLiteral("54 58 59x2") << int(f.fault);
+        QTest::addRow("%s, controller header", f.name)
+            << 6 << kItemFirmwareHeader << QStringLiteral("54 58 59x3 55") << int(f.fault);
+        QTest::addRow("%s, controller data", f.name)
+            << 8 << kItemFirmwareData << QStringLiteral("54 58 59x3 55 56x2") << int(f.fault);
+        QTest::addRow("%s, end item", f.name)
+            << 10 << kItemFirmwareEnd << QStringLiteral("54 58 59x3 55 56x3 57") << int(f.fault);
+    }
+}
+
+void TestFirmwareTransfer::replyMissing()
+{
+    QFETCH(int, frame);
+    QFETCH(int, item);
+    QFETCH(QString, sent);
+    QFETCH(int, fault);
+    FirmwareImages::load(FirmwareImages::randomImage(100, 14), FirmwareImages::randomImage(101, 15), 99);
+    m_faultFrame = frame;
+    m_fault = Fault(fault);
+    startUpgrade();
+    TRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 1, 20000);
+    const qint64 waited = m_sinceReply.elapsed();
+    // Given up at the item's own limit: the slack is less than what lies
+    // between the 2 s and the 10 s limits at the least scale (2 s).
+    const int limit = Timing::scaledMs(Timing::firmwareReplyLimitMs(item));
+    QVERIFY2(waited >= limit * 9 / 10 && waited < limit + 1000,
+             qPrintable(QStringLiteral("failed after %1 ms, limit %2 ms").arg(waited).arg(limit)));
+    // The item sent again, or the next one, would show by then.
+    QTest::qWait(200);
+    checkFailedAt(frame, sent);
+}
+
+void TestFirmwareTransfer::upgradeAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("unplugged during the DSP data") << true;
+    QTest::newRow("controller data unanswered") << false;
+}
+
+void TestFirmwareTransfer::upgradeAgainAfterAFailure()
+{
+    QFETCH(bool, unplugged);
+    FirmwareImages::load(FirmwareImages::randomImage(100, 16), FirmwareImages::randomImage(101, 17), 99);
+    if (unplugged) {
+        m_sim->unplugOnFrame(4);
+    } else {
+        m_faultFrame = 8;
+        m_fault = Fault::NoReply;
+    }
+    startUpgrade();
+    TRY_COMPARE_WITH_TIMEOUT(m_closed->count(), 1, 20000);
+    endUpgrade();
+    QVERIFY(!m_dc);
+    if (unplugged)
+        m_sim->plug();
+    const int framesBefore = m_sim->frameCount();
+
+    // Other images, so that nothing left of the first run passes for the second.
+    const QByteArray dsp = FirmwareImages::randomImage(100, 18), mcu = FirmwareImages::randomImage(101, 19);
+    FirmwareImages::load(dsp, mcu, 99);
+    startUpgrade();
+    waitForEnd();
+    QCOMPARE(m_end->count(), 1);
+    QCOMPARE(m_closed->count(), 0);
+    QCOMPARE(itemsOf(m_sim->log().mid(framesBefore)), QStringLiteral("54 58 59x3 55 56x3 57"));
+    QCOMPARE(progress(), countTo(10) << 99);
+    QCOMPARE(m_sim->firmware().erases, 2);
+    checkStored(dsp, mcu);
 }
 
 void TestFirmwareTransfer::restartedProcessorNotBack()
